On Windows, a process that is killed while it saves a file leaves its partly written temporary file beside the target. That file stays in the user's folder until the same file is saved again, which may never happen. On a local disk, a save that is cut off during the writing should leave nothing behind, as `write_file_safely` promises. Folders on a server may keep today's behaviour. The target must still be replaced in one step by flushed contents, and a save that fails must still clean up its temporary file before it falls back to writing in place.

The present `write_temporary` creates a file with `CREATE_NEW` under the name from `temporary_prefix`, writes the bytes, flushes them, closes the handle and returns the path. All its cleanup is ordinary code: when a write, flush or close fails, it calls `DeleteFileW`. A process that is killed in the middle of `write_all` never reaches that call, so the partial file stays under its name.

The comment on `write_file_safely` in the header promises more than this. It says that a process killed while writing leaves nothing behind, and it allows a named file from the start only where the file system offers nothing better. The Windows code takes that exception everywhere. Design files and the preferences are both saved through this function, so the litter lands in folders that users look at.

`remove_leftovers` limits the damage, but only partly. It runs at the start of a save and looks only for temporary files of that one target. If the user never saves the same name again, the partial file stays for good.

Windows has no direct way to create a file without a name and name it later. It can, however, mark an open file for deletion through its handle, using `SetFileInformationByHandle` with `FileDispositionInfo`. The system closes the handles of a killed process, so the deletion happens without any code of ours running. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be taken back, and I need that once the contents are whole. The handle must have `DELETE` access. I do not expect that to shut out a folder that works today, because the later rename of the file needs the same right.

The order of steps matters. The mark is set right after creation, before the first byte is written. It is cleared only after `write_all` and `FlushFileBuffers` have succeeded, and then the handle is closed and `MoveFileExW` runs with the same flags as now. A kill between clearing the mark and the rename still leaves a file, but that file is whole, and the next save of the same target removes it. The header's description allows exactly that.

I also consider renaming through the open handle with `FileRenameInfo`, which would narrow that last gap. It needs a variable-length buffer, and I would have to rebuild the write-through behaviour that `MOVEFILE_WRITE_THROUGH` gives today. It might also differ from `MoveFileExW` when someone else has the target open. The gain is small, so I keep `MoveFileExW`.

A file on a server is a different case. What happens to a pending deletion when the connection breaks, and whether it can be taken back, depends on the server. I ask for `FileRemoteProtocolInfo`, which is answered only for remote files, and leave such files unmarked. The same path serves a local file system that refuses the mark: the save goes on with a plainly named file, exactly as today, instead of failing.

Marking brings one trap with it. Opening a name whose deletion is pending fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. The present loop starts at 0 on every call and moves on only after `ERROR_FILE_EXISTS`. Two threads that save the same target would then meet at number 0, and the second would take the error for a folder that refuses new files. With an existing target, that leads to `write_in_place`, the unsafe route. A process-wide atomic counter avoids this, because no number is handed out twice in practice. A plain leftover with the same process id still gives `ERROR_FILE_EXISTS`, and the loop still tries up to 100 names.

Cleanup now depends on state: a marked file goes away when its handle closes, an unmarked or already closed one has to be deleted by name, and a renamed one must be left alone. Spreading that over two functions, as the present `DeleteFileW` calls are spread, invites mistakes. I therefore put it into a small class, `TemporaryFile`, whose destructor makes the decision. Its `write` and `replace` return a bool and fill in `reason`, so a failed step can never be read as success just because the error code happens to be zero.

The lifetime of that object needs care in `write_file_safely`. Today the temporary file is deleted before `write_in_place` starts. If the object lived until the end of the function, a full second copy would still occupy the disk during the in-place write. A block around it ends its life first and keeps the present order.

As an example, process 4312 saves `a.dat` on a local disk and is killed halfway through the bytes. With the present lines, `.a.dat.tmp-4312-0` stays in the folder with the bytes written so far, while `a.dat` is untouched. With the new lines the same name exists during the write, but it is marked, so it disappears when the system closes the handle, and `a.dat` is untouched as before.

Now take two successful saves of `a.dat` in that process. At present both use `.a.dat.tmp-4312-0`, one after the other. With the counter, the first uses number 0 and the second number 1, if nothing else is saved in between. The name keeps its form of prefix, process and number, which is what `remove_leftovers` relies on to find the owner. That function stays necessary for server folders, for whole files that were never renamed, and for a crash of the system itself, where no handle is closed in an orderly way. Its comment should say so.

One failure is new: clearing the mark could be refused. Then `write` returns false with the system's reason, the file vanishes with its handle, and the target has not been touched by that point. If the reason is permission denied and the target exists, the existing fallback writes in place, as it does for any other refusal of that kind. I expect this to be very rare on local file systems and do not add a second attempt for it.

A test should start a child process that saves a large file, kill it during the write, and check that the folder holds only the old target with its old bytes. Simpler checks belong beside it: after two saves in a row the folder lists just the target with the newest contents, and an empty byte span still produces an empty file. A save whose rename is refused should also leave no temporary file behind. The kill test depends on timing, so it should accept either the old or the new contents, but never a partial temporary file.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -71,7 +72,7 @@
 }
 
 // Temporary files of `target` are hidden, never end in the design file's extension, and name the
-// process that made them: ".<name>.tmp-<process>-<n>".
+// process that made them: ".<name>.tmp-<process>-<n>". A process counts <n> up over all its saves.
 std::wstring temporary_prefix(const std::filesystem::path& target) {
     return L"." + target.filename().wstring() + L".tmp-";
 }
@@ -119,6 +120,20 @@
     return true;
 }
 
+// Whether the opened file is on a server; only such files have a remote protocol to tell of.
+bool is_remote(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof info) != 0;
+}
+
+// Marks the file to be deleted by the system when its handle is closed, which also happens when
+// the process is killed, or takes the mark back. The handle needs DELETE access.
+bool set_deleted_on_close(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
 bool process_is_gone(DWORD process) {
     const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle != nullptr) {
@@ -128,7 +143,9 @@
     return ::GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
-// Removes the temporary files of `target` left by processes that no longer run.
+// Removes the temporary files of `target` left by processes that no longer run: files that could
+// not be marked for deletion (on a server), whole files that were not renamed any more, and what
+// a crash of the system left.
 void remove_leftovers(const std::filesystem::path& target) {
     const std::wstring prefix = temporary_prefix(target);
     std::error_code error;
@@ -147,35 +164,86 @@
     }
 }
 
-// A new file beside `target` holding `bytes`, flushed to the disk; its name, or nothing
-// with the reason. Nothing of it is left when it cannot be written. New files take the folder's
-// access rules, as the replaced file did.
-std::optional<std::filesystem::path> write_temporary(const std::filesystem::path& target,
-                                                     std::span<const Byte> bytes,
-                                                     std::error_code& reason) {
+// Creates an empty temporary file beside `target` and stores its path in `name`; an invalid
+// handle with the reason when that fails. New files take the folder's access rules, as the
+// replaced file did.
+HANDLE create_temporary(const std::filesystem::path& target, std::filesystem::path& name,
+                        std::error_code& reason) {
+    // Never starts again at 0: a name whose deletion is pending in another thread is refused with
+    // ERROR_ACCESS_DENIED, which would look like a folder that refuses new files.
+    static std::atomic<unsigned> next_number{0};
     const std::wstring stem =
         temporary_prefix(target) + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temp = folder_of(target) / (stem + std::to_wstring(attempt));
+        name = folder_of(target) / (stem + std::to_wstring(next_number++));
         // Not hidden: the replaced file takes the attributes of the new one.
-        FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        reason = system_error(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    reason = std::make_error_code(std::errc::file_exists);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The new file beside a target that is to replace it. Until it is whole, the system deletes it
+// when the process ends, however that happens; on a server, where that cannot be relied on, and
+// where the file system refuses the mark, it is an ordinary file from the start. Unless it has
+// replaced the target, nothing of it is left when it goes out of scope.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& target, std::error_code& reason)
+        : file_(create_temporary(target, name_, reason)) {
+        if (!file_.valid()) return;
+        exists_ = true;
+        deleted_on_close_ = !is_remote(file_.get()) && set_deleted_on_close(file_.get(), true);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_.valid()) file_.close();
+        if (exists_ && !deleted_on_close_) ::DeleteFileW(name_.c_str());
+    }
+    bool valid() const { return file_.valid(); }
+
+    // Writes the whole contents, flushes them to the disk and closes the file, which from then on
+    // outlives its handle.
+    bool write(std::span<const Byte> bytes, std::error_code& reason) {
+        if (!write_all(file_.get(), bytes) || !::FlushFileBuffers(file_.get())) {
             reason = last_error();
-            return std::nullopt;
-        }
-        if (write_all(file.get(), bytes) && ::FlushFileBuffers(file.get()) && file.close()) {
-            return temp;
-        }
+            return false;
+        }
+        if (deleted_on_close_ && !set_deleted_on_close(file_.get(), false)) {
+            reason = last_error();
+            return false;
+        }
+        deleted_on_close_ = false;
+        if (file_.close()) return true;
         reason = last_error();
-        if (file.valid()) file.close();
-        ::DeleteFileW(temp.c_str());
-        return std::nullopt;
-    }
-    reason = std::make_error_code(std::errc::file_exists);
-    return std::nullopt;
-}
+        return false;
+    }
+
+    // Puts the written file in the place of `target` in one step. The rename goes through to the
+    // disk before the call returns.
+    bool replace(const std::filesystem::path& target, std::error_code& reason) {
+        if (!::MoveFileExW(name_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            reason = last_error();
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path name_;  // set while file_ is made, so it stands before it
+    FileHandle file_;
+    bool exists_ = false;
+    bool deleted_on_close_ = false;
+};
 
 // A symbolic link is followed, so that the link stays and the file it names gets the bytes.
 std::filesystem::path resolve_link(const std::filesystem::path& path) {
@@ -267,15 +335,11 @@
     if (const std::error_code refused = refusal_of(target, exists)) return refused;
     remove_leftovers(target);
     std::error_code reason;
-    const std::optional<std::filesystem::path> temp = write_temporary(target, bytes, reason);
-    if (temp) {
-        // The replacing rename goes through to the disk before the call returns.
-        if (::MoveFileExW(temp->c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
-        }
-        reason = last_error();
-        ::DeleteFileW(temp->c_str());
+    {
+        // In a block of its own: a file that did not get there is gone before the target is
+        // written in place, which may need the room.
+        TemporaryFile temp(target, reason);
+        if (temp.valid() && temp.write(bytes, reason) && temp.replace(target, reason)) return {};
     }
     if (exists && folder_refused(reason)) return write_in_place(target, bytes);
     return reason;
